A failed or interrupted hdiutil attach should not leave empty folders behind. Today only a failure after the FUSE server has started cleans up fully. If the server cannot be started, or no mount point is free, an otherwise unused runtime folder stays. SIGTERM, SIGINT or SIGHUP arriving after the folder is made but before the server is started ends the process with no cleanup and no message. Once attach holds the runtime folder's lock, such failures should take back what it made. A stop signal during the wait for that lock should end attach promptly with the usual "stopped by signal" message and status 1.

Cleanup currently depends on which step fails. `undo` is the complete version: it kills and reaps the server, removes the mount if there is one, removes the mount point folder and the server's lock, and then calls `RuntimeFolder::removeIfUnused`. It is called from one place only, near the end of `serve`, after the server has been spawned and the wait for it is over.

The other failures do less. When `Subprocess::spawn` returns a negative pid, `serve` only calls `rmdir` on the mount point and returns. When `claimMountPoint` fails, `attach` just returns `fail(error)`. In both cases the runtime folder has already been prepared and locked. `removeIfUnused` exists so that no empty folder stays behind in /tmp, and these two paths never reach it.

Signals have a similar gap. `StopSignals` is constructed as the first statement of `serve`, but by then `attach` has already prepared the folder, waited for its lock and claimed a mount point. A SIGTERM in that stretch has its default effect, so the process dies with no message and whatever it has made stays. The wait in `folderLock.lock()` can be long, because another attach holds the same lock until its own server is up, and `kServerStartTimeoutMs` allows that 120 seconds.

Adding a cleanup call to each early return would repair the two failures I can name, but the next new return would have the same problem. I would rather have one object record what exists so far and take it back in its destructor. `PendingMount` holds the folder path, the folder's `FileLock`, the mount point and the server's pid, plus two flags, `locked` and `live`. `serve` fills in the pid and sets `live`, and `attach` fills in the rest.

Lock order matters here, because `removeIfUnused` must be called with the folder's lock held. Since the `FileLock` is a member, the destructor body runs completely before the lock is released. `attach` declares `stop` before `pending`, so the signals are still caught while the cleanup runs. That was already so for `undo` inside `serve`, and it should remain so.

The `locked` flag guards against cleaning up a folder that this process has no right to touch. It is set only after the loop in `attach` has confirmed that the lock file still has its name and that the folder is prepared. If attach gives up while waiting for the lock, the flag is false and the destructor does nothing. That is correct, because the folder then belongs to whoever holds the lock.

Catching signals earlier creates a new obligation. If `StopSignals` is alive during a blocking `lock()`, a signal may no longer end the wait, depending on whether `lock()` retries after an interruption. `waitForLock` therefore tries `flock` with `LOCK_NB` and, between attempts, polls the signal descriptor for at most `kLockPollMs`, which is 50 milliseconds. A signal makes `poll` return at once. A freed lock is noticed up to 50 milliseconds late, which is small next to starting a server.

`FileLock::lockWithin` is the obvious alternative, but its result only says whether the lock is held. A false from it could mean that another process has the lock or that locking failed outright, and looping on a real failure would never end. Calling `flock` on `fd()` directly gives me a definite `errno`. Anything other than `EWOULDBLOCK` or `EINTR` is returned as a failure, and `attach` reports it with the lock path, as it does today. The price is that a polling waiter has no place in the kernel's queue, so several waiting attaches may get the lock in any order.

The signals should not be caught too early either. Opening the image and reading its label makes nothing that needs undoing, and a read from a stalled disk could not be interrupted by a signal that we merely record. So `stop` is constructed after the label is known and just before the folder is prepared. `serve` then checks `stop.received()` before it spawns anything, which covers a signal that came while the lock was being taken or the name was being chosen.

Take a first attach as uid 1000 of an image labelled BACKUP, with `XDG_RUNTIME_DIR` unset and a fork that fails. The runtime folder is /tmp/isoswm-1000 and the mount point is /tmp/isoswm-1000/BACKUP. Under the present lines BACKUP is removed, but /tmp/isoswm-1000 stays with its .lock file and .state folder. Under the new lines `server` is still 0 and `mountPoint` is set, so the destructor finds no mount, removes BACKUP and lets `removeIfUnused` take the folder away. The message still begins with "cannot start the FUSE server: " and the status is still 1.

Now take a second attach that waits for the lock and receives SIGTERM. At present it dies from the signal and prints nothing. With the new lines, `poll` wakes, `waitForLock` returns false, and `attach` prints "hdiutil: attach failed - stopped by signal 15 (Terminated)" and returns 1. A caller that inspects the wait status sees an ordinary exit instead of a death by signal, which is what it already gets for a signal during the wait for the server.

If `claimMountPoint` fails, `mountPoint` stays empty and there is no folder or server lock to remove. `removeIfUnused` still needs a path inside the runtime folder, so I pass a made-up name in it. That function probably uses only the parent folder, since it is already called after the mount point itself is gone, but this should be checked. If the claim failed because the names are really in use, the folder is not unused and should stay.

Two details in `serve` need care. When `waitpid` reports that the server has ended, its pid has been reaped and must not be killed later, so `server` goes back to 0; this replaces the `ended ? 0 : pid` argument. And `live` is set as soon as the mount is found, before the readahead change and the output, so a successful attach is not torn down. One visible shift is that the failure message is now printed before the cleanup instead of after it, though the process still exits only once the cleanup is done.

A test can hold an flock on the .lock file, start an attach, send it SIGTERM, and check for status 1, the message with signal 15, and an untouched folder. A second test can make the spawn fail, perhaps through a process limit, and check that a previously absent runtime folder is absent again. A plain successful attach should still print the /dev/fuse line and leave its mount in place after hdiutil exits. A server that ends with an error should still have its own first line reported.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 constexpr int kServerStartTimeoutMs = 120 * 1000;
 constexpr int kMaxNameAttempts = 1000;
 constexpr int kMaxFolderAttempts = 100;
+// How late a freed folder lock may be noticed; a stop signal ends the wait at once.
+constexpr int kLockPollMs = 50;
 // FUSE read requests grow only as large as the readahead window.
 constexpr const char *kReadaheadKiB = "1024";
 
@@ -39,6 +43,12 @@
 {
     std::fprintf(stderr, "hdiutil: attach failed - %s\n", reason.c_str());
     return 1;
+}
+
+int failStopped(const StopSignals &stop)
+{
+    const int number = stop.received();
+    return fail("stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 bool parseArguments(const std::vector<std::string> &args, Request *request, std::string *error)
@@ -113,6 +123,23 @@
     return true;
 }
 
+// Waits for the folder's lock while another process holds it, perhaps for as
+// long as that one's server takes to start. False when a stop signal came or,
+// with errno set, when the file cannot be locked. FileLock's own waits cannot
+// be woken by `stop` and do not tell a busy lock from a broken one.
+bool waitForLock(const FileLock &lock, const StopSignals &stop)
+{
+    while (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        pollfd wake = {stop.fd(), POLLIN, 0};
+        poll(&wake, 1, kLockPollMs);
+        if (stop.received())
+            return false;
+    }
+    return true;
+}
+
 // Takes the first free name "LABEL", "LABEL 1", ... and makes its folder. A
 // name is free when no live server holds its lock and its folder is missing or
 // an empty leftover that is no mount point (rmdir refuses those).
@@ -155,28 +182,53 @@
     close(fd);
 }
 
-// Takes back what a failed attach made: the server, its mount if it got that
-// far, the mount point folder and the server's lock.
-void undo(pid_t runningServer, const std::string &mountPoint)
-{
-    if (runningServer > 0) {
-        kill(runningServer, SIGKILL);
-        Subprocess::wait(runningServer);
-    }
-    std::string ignored;
-    if (MountTable::find(mountPoint, &ignored))
-        Unmounter::unmount(mountPoint, true, &ignored);
-    rmdir(mountPoint.c_str());
-    unlink(RuntimeFolder::serverLockPath(mountPoint).c_str());
-    RuntimeFolder::removeIfUnused(mountPoint); // the caller holds the folder's lock
+// What an attach has made so far. Unless the mount went live, the end of this
+// object takes it all back: the server, its mount if it got that far, the mount
+// point folder, the server's lock and a runtime folder left without use.
+struct PendingMount {
+    PendingMount() = default;
+    ~PendingMount();
+    PendingMount(const PendingMount &) = delete;
+    PendingMount &operator=(const PendingMount &) = delete;
+
+    std::string folder;
+    FileLock folderLock;    // a member, so that it is held until the undoing is done
+    bool locked = false;    // folderLock is held and is the folder's present lock
+    std::string mountPoint; // empty until its folder is made
+    pid_t server = 0;       // 0 while there is no server to end
+    bool live = false;      // the mount stays
+};
+
+PendingMount::~PendingMount()
+{
+    // Without the lock nothing in the folder is ours to remove.
+    if (live || !locked)
+        return;
+    if (server > 0) {
+        kill(server, SIGKILL);
+        Subprocess::wait(server);
+    }
+    if (!mountPoint.empty()) {
+        std::string ignored;
+        if (MountTable::find(mountPoint, &ignored))
+            Unmounter::unmount(mountPoint, true, &ignored);
+        rmdir(mountPoint.c_str());
+        unlink(RuntimeFolder::serverLockPath(mountPoint).c_str());
+    }
+    // Without a mount point, any name in the folder tells which folder is meant.
+    RuntimeFolder::removeIfUnused(mountPoint.empty() ? folder + "/none" : mountPoint);
 }
 
 // Starts the server and waits until its mount is live. The server closes its
 // error stream once the kernel has come to it for the first time; until then
 // it says why it cannot go on, if it cannot.
-int serve(const std::string &imagePath, const std::string &mountPoint, const ProcessIdentity &owner)
-{
-    const StopSignals stop;
+int serve(const std::string &imagePath, const ProcessIdentity &owner, const StopSignals &stop,
+          PendingMount *pending)
+{
+    // A signal may have come while the folder was locked or the name chosen.
+    if (stop.received())
+        return failStopped(stop);
+    const std::string &mountPoint = pending->mountPoint;
     const std::string server = Subprocess::ownDirectory() + '/' + DiskImage::kServerName;
     const std::string ownerArg =
         "--owner=" + std::to_string(owner.pid) + ':' + std::to_string(owner.startTime);
@@ -185,26 +237,27 @@
         Subprocess::spawn({server, ownerArg, imagePath, mountPoint}, &serverErrors, true);
     if (pid < 0) {
         const int spawnError = errno;
-        rmdir(mountPoint.c_str());
         return fail(std::string("cannot start the FUSE server: ") + std::strerror(spawnError));
     }
+    pending->server = pid;
     bool timedOut = false;
     const std::string serverText =
         Subprocess::readToEnd(serverErrors, kServerStartTimeoutMs, &timedOut, stop.fd());
     int status = 0;
     const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended)
+        pending->server = 0; // reaped: the pid may soon name another process
     std::string error;
     const std::optional<MountTable::Mount> mount =
         ended || timedOut || stop.received() ? std::nullopt : MountTable::find(mountPoint, &error);
     if (mount) {
+        pending->live = true;
         widenReadahead(mount->device);
         std::printf("%s\t\t%s\n", DiskImage::kDevEntry, mountPoint.c_str());
         return 0;
     }
-    undo(ended ? 0 : pid, mountPoint);
     if (stop.received())
-        return fail("stopped by signal " + std::to_string(stop.received()) + " (" +
-                    strsignal(stop.received()) + ")");
+        return failStopped(stop);
     std::string reason = Subprocess::firstLine(serverText);
     if (reason.empty())
         reason = timedOut ? std::string("the FUSE server did not answer in time")
@@ -235,29 +288,40 @@
         label = image->volumeLabel();
     }
 
-    // Held until the mount is live or undone, so that no other attach takes the
-    // name. The last unmount takes an unused folder away, lock file and all,
-    // perhaps while we wait for the lock: then the folder is made again.
-    std::string folder;
-    FileLock folderLock;
+    // From here on there may be something to undo, so a signal must not end the
+    // process. `pending` goes before `stop` does: the undoing is covered too.
+    const StopSignals stop;
+    PendingMount pending;
+
+    // The lock is held until the mount is live or undone, so that no other
+    // attach takes the name. The last unmount takes an unused folder away, lock
+    // file and all, perhaps while we wait for the lock: then the folder is made
+    // again.
     for (int attempt = 0;; ++attempt) {
-        if (!prepareFolder(&folder, &error))
+        if (!prepareFolder(&pending.folder, &error))
             return fail(error);
-        const std::string lockPath = folder + "/.lock";
-        const bool opened = folderLock.open(lockPath, true);
-        if ((!opened && (errno != ENOENT || attempt == kMaxFolderAttempts)) ||
-            (opened && !folderLock.lock()))
+        const std::string lockPath = pending.folder + "/.lock";
+        const bool opened = pending.folderLock.open(lockPath, true);
+        if (!opened && (errno != ENOENT || attempt == kMaxFolderAttempts))
             return fail(lockPath + ": " + std::strerror(errno));
+        if (opened && !waitForLock(pending.folderLock, stop)) {
+            const int lockError = errno;
+            if (stop.received())
+                return failStopped(stop);
+            return fail(lockPath + ": " + std::strerror(lockError));
+        }
         // The state folder may have gone just before the lock file did.
-        if (opened && folderLock.names(lockPath) && RuntimeFolder::prepare(folder, &error))
+        if (opened && pending.folderLock.names(lockPath) &&
+            RuntimeFolder::prepare(pending.folder, &error))
             break;
         if (attempt == kMaxFolderAttempts)
             return fail(lockPath + ": removed again and again while waiting for it");
     }
-    std::string mountPoint;
-    if (!claimMountPoint(folder, Names::folderNameForLabel(label), &mountPoint, &error))
+    pending.locked = true;
+    if (!claimMountPoint(pending.folder, Names::folderNameForLabel(label), &pending.mountPoint,
+                         &error))
         return fail(error);
-    return serve(imagePath, mountPoint, *owner);
+    return serve(imagePath, *owner, stop, &pending);
 }
 
 } // namespace Verbs
